In the relational screens, a stored value with no display text shows as an empty field, exactly like a null value. This affects column categories, key kinds, sort orders, child flags and action categories. A bad value from an import or an older model therefore goes unnoticed. Such a value should show its number in parentheses, for example "(12)", or stay empty if the caller's buffer cannot hold the whole number. The largest possible key category, which reads today as the first key kind, should show its number too. Null values and unmarked columns (category 0) must stay empty, and known values must keep their texts.

Each conversion starts by emptying the output and then writes a text only if it finds one. In `valeur_ecrire`, a non-null value goes straight to `shell::liste(liste, n)`, whose contract is to answer an empty string when the entry is missing. `copier` then copies that empty string, so the field looks exactly as it does when `nombre` answers false. The screen gives no hint that something is stored there.

`colonne_cat_to_str` reaches the same result by another route. Its condition `n <= 3` drops any larger category without a trace. Category 0 also ends up empty, but that case is legitimate: `marqueur_get` has marks for 1, 2 and 3 and answers an empty string for any other kind, so an empty text for 0 means a column without a mark. The two cases have to be separated, and testing whether the resulting text is empty cannot do that here.

The key kind has a further problem. `combinaison_categorie_ecrire` computes `n ? n + 1 : ...` because category 0 takes two entries, primary and alternate, and the others sit one entry further on. With `n` equal to 4294967295 the unsigned addition wraps to 0, so the field shows entry 0, the primary key text. That is worse than an empty field, because it is a plausible wrong answer.

I want one rule: when a non-null value has no text, its number is shown in parentheses. The parentheses keep it from passing for an ordinary label. I considered testing each value against a fixed count of entries per list, but that would duplicate in code what the string lists already know, and it would go stale when a list grows. The empty answer of `shell::liste` already marks a missing entry, so I rely on it. Only the column marks need a bound, and that bound exists today as the literal 3; I give it a name. I also considered reading any nonzero flag as true, but that would interpret a doubtful value instead of revealing it.

Some example inputs make the difference concrete. Take a value of 7 read through `LISTE_BOOLEENS`, whose comment gives only False and True: today `shell::liste` presumably finds no entry and the field is empty, and afterwards it reads "(7)". Take a key category of 12, assuming the list has no entry 13: today the text is empty, and afterwards it is "(12)". The number shown must be the stored category, not the shifted entry index, or whoever looks the value up would search for the wrong one. A category of 4294967295 goes from the primary key text to "(4294967295)".

For the key kind, I move the choice of text into a helper that answers an empty string for the largest category before any addition takes place. The common fallback then handles it like any other value without a text. Category 0 still asks `numero_cle` whether to use entry 1 or entry 0, and the remaining categories still use `categorie + 1`, so known kinds read the same entries as before. `CLE_IDENTIFIANTE` from the key services names category 0 there, which is clearer than a bare zero.

Buffer size matters because `combinaison_categorie_ecrire` takes it from the caller, and the report callback passes its own `taille`. `copier` truncates to fit, which is acceptable for a label but not for a number: "(123)" cut to "(12" suggests another value. So the number is written only if it fits entirely with its terminator; otherwise the output is the empty text. The display conversions pass `TEXTE_MAX + 1`, that is 242 bytes, and the longest possible number with its parentheses takes 12 characters, so they never meet this limit.

One point still has to be checked against the meta-model: whether a column category above 3 is ever stored on purpose to mean "no mark". The existing bound suggests that 3 is the last one, so I treat anything larger as unexpected. A list entry left blank deliberately would also show its number now; that seems unlikely for lists of labels, but it is worth a look at the string resources.

Tests should pin the distinction between null and unknown: null gives an empty text in every conversion, while a value past the end of its list gives its number. For columns, 0 stays empty, 1 to 3 give their marks and 4 gives "(4)". For key kinds, the largest category must not read as primary, and category 0 must still switch to the alternate text when the key number is nonzero. A buffer of 4 bytes with an unknown category 12 should give an empty text, and one of 5 bytes should give "(12)".

@@ -4,7 +4,10 @@
 ** Fields and list columns that show a column's category, a combination's
 ** key kind, a sort order, a direction's child flag or an action category
 ** name these procedures in the meta-model.  Each writes a string-list
-** entry chosen by the value, and nothing for a null value.
+** entry chosen by the value (a column's category: its name mark), and
+** nothing for a null value.  A value that has no text shows as its number
+** in parentheses, so that it is not taken for a null one; a column of
+** category 0 has no mark and stays empty.
 **
 ** Interface (relationnel_ecrans.h):  colonne_cat_to_str, categorie_to_str, tri_ascendant_to_str,
 **                                    est_enfant_to_str, categ_action_to_str, combinaison_categorie_ecrire
@@ -27,6 +30,7 @@
     LISTE_CATEG_ACTION = 21019,    /* Query, Update, ... */
 };
 constexpr size_t TEXTE_MAX = 241;
+constexpr uint32_t MARQUE_DERNIERE = 3;    /* the last kind marqueur_get has a mark for */
 
 void copier(char* sortie, size_t taille, const std::string& t)
 {
@@ -36,11 +40,28 @@
     sortie[n] = 0;
 }
 
+/* What a value without a text shows: its number in parentheses.  A buffer too short for all of it
+** gets an empty text, since a number cut short would read as another value. */
+void numero_ecrire(char* sortie, size_t taille, uint32_t n)
+{
+    const std::string t = "(" + std::to_string(n) + ")";
+    copier(sortie, taille, t.size() < taille ? t : std::string());
+}
+
+/* The text found for the value `n`, or the value's number when there is none. */
+void texte_ou_numero_ecrire(char* sortie, size_t taille, const std::string& t, uint32_t n)
+{
+    if (t.empty())
+        numero_ecrire(sortie, taille, n);
+    else
+        copier(sortie, taille, t);
+}
+
 void valeur_ecrire(char* sortie, const bd_valeur* v, uint32_t liste)
 {
     sortie[0] = 0;
     uint32_t n = 0;
-    if (nombre(v, &n)) copier(sortie, TEXTE_MAX + 1, shell::liste(liste, n));
+    if (nombre(v, &n)) texte_ou_numero_ecrire(sortie, TEXTE_MAX + 1, shell::liste(liste, n), n);
 }
 
 /* The key number that tells an alternate key from the primary one: the combination's own, or, for
@@ -53,6 +74,15 @@
     return entier(b, comb, A("combinaison", "no_cle"));
 }
 
+/* The text of a key kind, "" when it has none.  Category 0 takes two entries (primary, alternate), so
+** the others sit one entry further; the largest number must not wrap round to entry 0. */
+std::string genre_cle_texte(bd_base* b, const ii* occ, uint32_t categorie)
+{
+    if (categorie == UINT32_MAX) return std::string();
+    if (categorie != CLE_IDENTIFIANTE) return shell::liste(LISTE_GENRES_CLE, categorie + 1);
+    return shell::liste(LISTE_GENRES_CLE, numero_cle(b, occ) ? 1 : 0);
+}
+
 }  // namespace
 
 void combinaison_categorie_ecrire(bd_base* base, const ii* occ, const bd_valeur* categorie, char* sortie,
@@ -62,16 +92,21 @@
     sortie[0] = 0;
     uint32_t n = 0;
     if (!nombre(categorie, &n)) return;
-    const uint32_t index = n ? n + 1 : numero_cle(base, occ) ? 1 : 0;
-    copier(sortie, taille, shell::liste(LISTE_GENRES_CLE, index));
+    texte_ou_numero_ecrire(sortie, taille, genre_cle_texte(base, occ, n), n);
 }
 
+/* Category 0 is a column without a mark: its empty text is the right one, not a missing one. */
 void colonne_cat_to_str(char* t, const ii*, const void*, const bd_valeur* v)
 {
     t[0] = 0;
     uint32_t n = 0;
+    if (!nombre(v, &n)) return;
+    if (n > MARQUE_DERNIERE) {
+        numero_ecrire(t, TEXTE_MAX + 1, n);
+        return;
+    }
     char marque[8] = "";
-    if (nombre(v, &n) && n <= 3) copier(t, TEXTE_MAX + 1, marqueur_get(marque, int(n)));
+    copier(t, TEXTE_MAX + 1, marqueur_get(marque, int(n)));
 }
 
 void categorie_to_str(char* t, const ii* occ, const void*, const bd_valeur* v)
